The damaged-input test stops once it has compared a row's messages, so a reader left in a bad state by that row could go unnoticed. After each row, the same reader should still list and read an undamaged folder correctly and silently, because the host keeps using a loaded reader.

DamagedInputs promises the message each input gives and no crash. The last check of a row is EXPECT_EQ(Messages(), expected), and then the loop goes on. Nothing at that point asks whether the reader is still usable. That matters because a user who picks a damaged folder and then a good one stays on the same loaded library: the calling order lets ReadMaster run again without a new dlopen. A listing, an opened price file or a conversion code left over from the bad folder would then spoil the good one. A later row may happen to reveal this, but the failure would carry the wrong row's title.

I put the check at the end of the loop body, not in a separate test. There it runs after every kind of damage, with the reader that has just met it, and a failure is reported under that row. The good folder is built once, in the fixture's dir, at the start of the test. It gets its own F1.DOP, so opening the item should not depend on a shared description. Its day is 2026-12-11 with an open of 1, a high of 2, a low of 0.5, a close of 1.5, a volume of 10 and an open interest of 20. Because the prices differ from one another, a mixed-up column shows as well.

Suppose a reader kept an item count of 0 after a folder without MASTER. Under the present lines the row passes as long as its message is right. Under the new lines ReadMaster on the good folder has to return 1, so a 0 fails the row. Likewise, if a conversion code of 0 survived from an earlier item, Dconv(0, 150000) would give 150000 and not the 1.5 that the five decimals of the default description call for.

Messages() has to be cleared after the row's own comparison, otherwise the expected damage texts would count against the good folder. The reading is skipped when the listing does not return 1, since item exports must not be called without items. I use EXPECT_EQ there and not ASSERT_EQ, so that one bad row does not hide the rows after it.

@@ -303,9 +303,15 @@
                                    "SOYBEAN OIL=SO", "T-BONDS=TQ", "US T-BOND=  "));
 }
 
-// Damaged, truncated and missing inputs, per reader: the message each gives, and no crash.
+// Damaged, truncated and missing inputs, per reader: the message each gives, no crash, and a
+// reader that still takes a sound folder afterwards.
 TEST_F(RdmasterTest, DamagedInputs)
 {
+    // The sound folder, listed and read after every row. Its prices all differ, so a mixed-up
+    // column shows.
+    WriteFile(dir / "MASTER", MasterFile({M(1, "GOLD")}));
+    WriteFile(dir / "F1.DOP", DefaultDescription());
+    WriteFile(dir / "F1.DAT", std::string(28, '\0') + Day(1261211, 1, 2, 0.5f, 1.5f, 10, 20));
     // One row of the table: how to build the folder, which reader to use, and what listing it and
     // reading item 0 must give.
     struct Case {
@@ -514,6 +520,16 @@
         // Compares the messages of listing and reading together and in order, so an extra message
         // fails the row as well as a missing one.
         EXPECT_EQ(Messages(), expected);
+
+        // Nothing of the damaged folder may stay behind in the reader.
+        Messages().clear();
+        const int soundItems = r.ReadMaster(dir.Str().c_str(), CollectReport);
+        EXPECT_EQ(soundItems, 1);
+        if (soundItems == 1) {
+            ExpectBars(r.ReadBars(dir.Str(), 0), {Bar(20261211, 1, 2, 0.5f, 1.5f, 10, 20)});
+            EXPECT_DOUBLE_EQ(r.Dconv(0, 150000), 1.5); // the default description: code 5
+        }
+        EXPECT_TRUE(Messages().empty()) << Messages().front();
     }
 }
 
